The frame assembly tests take the frame size and hop from the unit itself and work out their expectations from those values. A unit that settles on a wrong size can therefore still agree with the test, and some rows would not notice it. State for each row of the table which frame and hop sizes must be in force after construction, and fail when the unit differs. Please also cover a hop that is neither a power of two nor a multiple of the block, and a frame that several blocks fill without any overlap.

Each row of `FrameCase` gives a block length, a requested frame and a requested hop. The test builds a unit from them and then reads `size` from `x->BufSize` and `hop` from `x->x_hop`. The comment above the struct gives the reason: a requested frame of 100 does not stay 100, so the request cannot serve as the expected size. That is true, but the consequence is that the unit under test supplies the numbers it is judged by.

The only independent statement in a row is `first_blocks`, the 1-based blocks that complete the first frames. That list is coarse, because a frame may end anywhere inside a block and still be credited to the same block. Two different sizes can therefore give the same list.

The row `frame_rounded_up_from_a_block_of_100` shows this. It has blocks of 100 and asks for a hop of 100, and the frame in force is 128. Frames then end at samples 128, 228 and 328, which fall in blocks 2, 3 and 4. If the unit wrongly used a hop of 128, frames would end at 128, 256 and 384, and those samples also fall in blocks 2, 3 and 4. The present expectation `{2, 3, 4}` accepts both hops. With a stated hop of 100, a value of 128 in `x_hop` fails at once.

The row `block_not_a_power_of_two` has the same blind spot. With blocks of 1000 and a frame of 1024, a hop of 1000 ends the first three frames at 1024, 2024 and 3024. A hop of 1024 ends them at 1024, 2048 and 3072. Both give blocks 2, 3 and 4, so a hop rounded up to a power of two would go unnoticed there as well.

I want each row to state its sizes, so I give `FrameCase` two more integers, `size_used` and `hop_used`, next to the requested values. I considered computing them in the test from the request, but that would repeat the unit's rounding rules in the test, and a misunderstanding of those rules could then sit on both sides. Longer `first_blocks` lists would expose some wrong hops, but only indirectly, and the failure would show block numbers instead of the wrong size. Literal sizes in the table are easy to review against the request beside them.

The expected values follow from the ranges that the settings record documents: the frame is a power of two from 128 to 8192, and the hop runs from the block length up to the frame. So the requested frame of 64 becomes 128, the frame of 100 becomes 128, and the frame of 256 with blocks of 512 becomes 512. Every hop in the table already lies within its range, so `hop_used` equals the requested hop in all rows. These values also agree with the block lists that the rows carry today.

The check deserves a test of its own, which looks at the record straight after construction and runs no block. It compares `BufSize` and `FFTSize` with the stated size, `x_hop` and `jump` with the stated hop, and `x_overlap` with the difference. The unit record documents `FFTSize` as equal to `BufSize`, `jump` as a copy of `x_hop`, and the overlap as the samples that a frame shares with the next. I use `EXPECT_EQ` for these five, so that one run reports every field that is off.

The block-by-block test needs the check too, because it derives where the unit must stand from `size` and `hop`. There I use `ASSERT_EQ`, since results computed from a wrong size would only bury the cause. The existing `ASSERT_GE(size, c.vs)` stays as it is, because it states a separate condition between the frame and the block. Both tests now turn a row into settings in the same way, so a small helper, `requested`, does that. The high threshold stays in the block-by-block test, which is the one that must not see pulses.

Two combinations are missing from the table. Wherever the hop is not a power of two, it equals the block, so I add blocks of 100 with a frame of 1024 and a hop of 150. Frames end at 1024, 1174, 1324, 1474 and 1624, in blocks 11, 12, 14, 15 and 17. And wherever the frame in force equals the hop, one block fills the whole frame. Blocks of 64 with a frame and hop of 1024 need 16 blocks per frame, so frames end in blocks 16, 32 and 48 and carry nothing over.

Two comments need attention as well. The one above `FrameCase` says that the sizes are only read back from the unit, which stops being the whole truth, and the summary at the top should mention the sizes in force. The requested values and block lists of the existing rows keep their present values, so the checks they make today remain, and the stated sizes come on top of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame assembly and the block function: a ramp goes in, and after every
 // block the frame buffers are compared with the samples that frame k must
-// hold (k * hop up to k * hop + BufSize - 1). Also the controls, the pulse
-// and the block length the unit counts by.
+// hold (k * hop up to k * hop + BufSize - 1). Also the frame and hop sizes in
+// force, the controls, the pulse and the block length the unit counts by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +17,53 @@
 using pulsor::test::record;
 using pulsor::test::UnitHost;
 
-// Frame and hop are requested values in samples; the test reads the sizes in force back from the
-// unit, since a requested frame of 100 does not stay 100. The block list need only cover the first
-// few frames and may be shorter than the run.
+// Frame and hop are requested values in samples. A requested frame of 100 does not stay 100, so
+// each row also states the sizes that must be in force once the unit is constructed. The block list
+// need only cover the first few frames and may be shorter than the run.
 struct FrameCase {
     const char* name;
     int vs;
     float frame, hop;
+    int size_used, hop_used;  // expected BufSize and x_hop, in samples
     int blocks;
     std::vector<int> first_blocks;  // 1-based blocks that complete the first frames
 };
 
 class FrameAssembly : public testing::TestWithParam<FrameCase> {};
 
+// The reference configuration with the frame and hop that the row requests.
+PulsorSettings requested(const FrameCase& c)
+{
+    PulsorSettings settings;
+    settings.frame = c.frame;
+    settings.hop = c.hop;
+    return settings;
+}
+
+// The list of completing blocks cannot tell all sizes apart: with blocks of 100 and a frame of 128,
+// hops of 100 and 128 both end the first three frames in blocks 2, 3 and 4.
+TEST_P(FrameAssembly, HasTheStatedSizesInForceAfterConstruction)
+{
+    const FrameCase& c = GetParam();
+    UnitHost host(44100.0, c.vs);
+    std::string console;
+    auto instance = host.create(requested(c), &console);
+    ASSERT_TRUE(instance);
+    const Pulsor* x = record(*instance);
+    EXPECT_EQ(x->BufSize, c.size_used);
+    EXPECT_EQ(x->FFTSize, c.size_used);
+    EXPECT_EQ(x->x_hop, c.hop_used);
+    EXPECT_EQ(x->jump, c.hop_used);
+    EXPECT_EQ(x->x_overlap, c.size_used - c.hop_used);
+}
+
 // Keeps its own count of completed frames and derives from it where the unit must stand after each
 // block, so an error shows in the block where it happens.
 TEST_P(FrameAssembly, AnalysesContiguousFramesInTheBlockThatEndsThem)
 {
     const FrameCase& c = GetParam();
     UnitHost host(44100.0, c.vs);
-    PulsorSettings settings;
-    settings.frame = c.frame;
-    settings.hop = c.hop;
+    PulsorSettings settings = requested(c);
     settings.threshold = 1e30f;  // no pulses: this test watches the frames
     std::string console;
     auto instance = host.create(settings, &console);
@@ -46,6 +71,9 @@
     const Pulsor* x = record(*instance);
     const long size = x->BufSize;
     const long hop = x->x_hop;
+    // The expectations below are derived from these two, so a wrong size stops the test here.
+    ASSERT_EQ(size, c.size_used);
+    ASSERT_EQ(hop, c.hop_used);
     // A frame shorter than the block could not take in one block whole.
     ASSERT_GE(size, c.vs);
 
@@ -97,14 +125,16 @@
 // block 14 finishes nothing and block 15 does.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FrameAssembly,
-    testing::Values(FrameCase{"block_64_hop_128", 64, 1024, 128, 60, {16, 18, 20, 22}},
-                    FrameCase{"block_100_hop_128", 100, 1024, 128, 60, {11, 12, 13, 15, 16, 17, 18, 20}},
-                    FrameCase{"hop_equal_to_block", 128, 1024, 128, 40, {8, 9, 10, 11}},
-                    FrameCase{"block_of_one_sample", 1, 64, 1, 300, {128, 129, 130}},
-                    FrameCase{"frame_rounded_up_from_a_block_of_100", 100, 100, 100, 30, {2, 3, 4}},
-                    FrameCase{"frame_below_block_raised_to_it", 512, 256, 512, 10, {1, 2, 3}},
-                    FrameCase{"block_not_a_power_of_two", 1000, 1024, 1000, 12, {2, 3, 4}},
-                    FrameCase{"largest_block", 8192, 8192, 8192, 4, {1, 2, 3}}),
+    testing::Values(FrameCase{"block_64_hop_128", 64, 1024, 128, 1024, 128, 60, {16, 18, 20, 22}},
+                    FrameCase{"block_100_hop_128", 100, 1024, 128, 1024, 128, 60, {11, 12, 13, 15, 16, 17, 18, 20}},
+                    FrameCase{"block_100_hop_150", 100, 1024, 150, 1024, 150, 60, {11, 12, 14, 15, 17}},
+                    FrameCase{"hop_equal_to_block", 128, 1024, 128, 1024, 128, 40, {8, 9, 10, 11}},
+                    FrameCase{"hop_equal_to_frame", 64, 1024, 1024, 1024, 1024, 60, {16, 32, 48}},
+                    FrameCase{"block_of_one_sample", 1, 64, 1, 128, 1, 300, {128, 129, 130}},
+                    FrameCase{"frame_rounded_up_from_a_block_of_100", 100, 100, 100, 128, 100, 30, {2, 3, 4}},
+                    FrameCase{"frame_below_block_raised_to_it", 512, 256, 512, 512, 512, 10, {1, 2, 3}},
+                    FrameCase{"block_not_a_power_of_two", 1000, 1024, 1000, 1024, 1000, 12, {2, 3, 4}},
+                    FrameCase{"largest_block", 8192, 8192, 8192, 8192, 8192, 4, {1, 2, 3}}),
     pulsor::test::CaseName());
 
 TEST(FrameAssembly, BufferPositionAfterTheFirstFrameWithBlocksOf100)
